The one-line summary that `firstLineOf` gives for a task file is cut at a byte count. If a UTF-8 character straddles that limit, the summary ends in a fragment of it, which shows up as garbage at the end of a long command. The summary should end after a whole character instead, even if that makes it a few bytes shorter than the limit. Bytes that are not UTF-8 should be cut at the limit as they are today. A limit too small for the first character should give an empty summary, and "(empty)" should be reserved for files without any bytes.

`firstLineOf` takes the start of a file and returns everything up to the first newline, or the whole text if there is none. The only shortening happens earlier, in `readStart`, which passes its `limit` to `queue.readStart` and gets at most that many bytes back. That limit counts bytes and knows nothing of characters. If a command contains anything beyond ASCII, the last byte read can be the first or second byte of a longer sequence, and the summary then ends in a fragment that is not valid UTF-8.

The callers make this a practical case. The queue list uses `width * kBytesPerColumn` as the limit, or `kLongestCommand` when the width is 0, and the watch view uses `width * kBytesPerColumn`. With a known width, the limit allows four bytes per column, so a further cut to the column width probably hides most fragments. With width 0 there is probably no such second cut, and a long command would end with whatever bytes the limit leaves.

Take a file that contains "grün", whose bytes are 67 72 C3 BC 6E, and a limit of 3. Today `readStart` returns 67 72 C3, no newline is found, and the summary is "gr" followed by a lone C3. Under the new lines, four bytes are read, the line is longer than the limit, and the byte at index 3 is BC, a continuation byte. Stepping back one byte finds C3, which begins a two-byte character of which only one byte fits. The summary becomes "gr". With a limit of 4, the byte at index 4 is "n", so the cut falls between characters and "grü" is kept whole.

The key to a correct cut is the byte just after the limit. Looking only at the bytes before it, I could not distinguish a character that the limit has split from a file that really ends in a stray lead byte. `readTask` already has the same need: it asks for `kLargest + 1` bytes so that an oversized file can be told apart. I therefore move the extra byte into `readStart`, where both functions benefit, and let `readTask` pass plain `kLargest`. The number of bytes requested for a task stays at `kLargest + 1`, so the size it sees for an oversized file is the same as before.

An alternative is to leave `readStart` alone and strip an incomplete sequence from the end of whatever arrives. That is shorter, but it would also drop the last byte of a short Latin-1 line ending in E9, although nothing had been cut. Another is to replace the fragment with U+FFFD, but that puts a character into the summary that the command does not contain, and its three bytes could push the result over the limit. Ending a little earlier is the plainer answer.

The new `cutAtCharacter` returns a line that fits the limit untouched. For a longer line it starts at the first byte that no longer fits and steps back while it sees continuation bytes, by at most three positions, because no UTF-8 character is longer than four bytes. If the byte it stops at begins a character that needs more bytes than there are before the limit, the line ends before that byte. Otherwise it ends exactly at the limit.

This rule also treats text in other encodings sensibly. If E9 is the last byte that fits and a space follows, the space is not a continuation byte, so the cut stays at the limit and E9 survives as it does now. If the search ends on a byte that cannot begin a character, `characterLength` returns 0, which never exceeds the distance, and again the cut stays at the limit. I do not validate the sequences any further, since the aim is to avoid creating a fragment and not to repair bytes that are already damaged.

There is one visible consequence at the low end. With a limit of 0, a file containing "echo" gives an empty text today, and so the summary claims "(empty)". Now one byte is read, the text is not empty, and the cut leaves an empty string. That is more honest, since the file does have contents, and the same result follows for a limit of 2 when the line begins with a three-byte character. A file with no bytes still gives "(empty)" whatever the limit is.

The order in `firstLineOf` matters: the newline is looked for first and the cut comes second. When the newline is the extra byte, as with "echo\n" and a limit of 4, the line is exactly four bytes and is returned whole. When "echo hello" is read with a limit of 4, five bytes arrive, the byte at index 4 is a space, and the result is "echo" as before. The one arithmetic risk is `limit + 1` wrapping around for the largest possible `std::size_t`. Limits derived from a terminal width are far below that, and `kLongestCommand` is probably modest too, but its value is worth checking.

Tests should pin down "grün" with limits 3 and 4, and a four-byte character with each limit from 0 to 4, where only the last one gives the character. A line with E9 before a space at the limit should keep its E9, and a short line ending in E9 should come back unchanged. A non-empty file with limit 0 should give an empty string rather than "(empty)". For `readTask`, a file of exactly `kLargest` bytes and one of a single byte more would guard the moved addition.

@@ -1,8 +1,9 @@
 /*
  * Reads a task file from the queue directory and turns it into a TaskText, a one-line summary or
  * JSON fields. readStart is the shared first step: it refuses files that are not regular and reads
- * up to a byte limit. A missing file becomes nothing, and any other system error becomes a problem
- * text.
+ * up to one byte past a limit, so that its callers can tell whether the file goes on there. A
+ * missing file becomes nothing, and any other system error becomes a problem text. The summary is
+ * never cut inside a UTF-8 character.
  */
 #include "TaskText.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// readTask reads one byte more than this, so that a file over the limit can be told apart.
+// The size in bytes of the largest file that readTask parses.
 constexpr std::size_t kLargest = std::size_t{64} * 1024 * 1024;
 
 // The start of a file, or why it cannot be read.
@@ -26,6 +27,8 @@
   std::string problem{};
 };
 
+// Reads up to limit + 1 bytes. A text longer than the limit means that the file is longer, too, and
+// its last byte shows what the limit cuts off.
 std::optional<FileStart> readStart(const tools::QueueDirectory& queue, const std::string& name,
                                    std::size_t limit) {
   const std::optional<tools::FileIdentity> identity = queue.identify(name);
@@ -35,7 +38,7 @@
     return FileStart{{}, "not a regular file"};
   }
   try {
-    return FileStart{queue.readStart(name, limit), {}};
+    return FileStart{queue.readStart(name, limit + 1), {}};
   } catch (const std::system_error& failure) {
     // Only a missing file counts as gone; for example, permission denied becomes a problem text.
     if (failure.code().value() == ENOENT) {
@@ -58,6 +61,45 @@
   return {std::move(contents.command), std::move(contents.jobInfo), {}, text.size()};
 }
 
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 if none begins with it.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Shortens a line to at most `limit` bytes without splitting a UTF-8 character. Bytes that are not
+// UTF-8 are cut at the limit.
+std::string cutAtCharacter(std::string line, std::size_t limit) {
+  if (line.size() <= limit) {
+    return line;
+  }
+  // Goes back from the first byte that does not fit to the one that begins its character, which is
+  // at most three bytes earlier.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && isContinuation(line[begin])) {
+    --begin;
+  }
+  const bool isSplit = characterLength(line[begin]) > limit - begin;
+  line.resize(isSplit ? begin : limit);
+  return line;
+}
+
 Json orNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
 }
@@ -65,7 +107,7 @@
 }  // namespace
 
 std::optional<TaskText> readTask(const tools::QueueDirectory& queue, const std::string& name) {
-  const std::optional<FileStart> start = readStart(queue, name, kLargest + 1);
+  const std::optional<FileStart> start = readStart(queue, name, kLargest);
   if (!start) {
     return std::nullopt;
   }
@@ -82,8 +124,11 @@
   if (!start->problem.empty()) {
     return "(" + start->problem + ")";
   }
+  if (start->text.empty()) {
+    return "(empty)";
+  }
   // Without a newline, find gives npos and substr keeps the whole text.
-  return start->text.empty() ? "(empty)" : start->text.substr(0, start->text.find('\n'));
+  return cutAtCharacter(start->text.substr(0, start->text.find('\n')), limit);
 }
 
 void addText(Json& object, const std::optional<TaskText>& text) {
